When the quick search cannot read the archive or a chosen card, the error behind it is discarded. If an earlier index exists, a failed rereading leaves the list on old data and nothing records it. Nor is there any trace of why the archive was read again, how long a reading took, or whether the file is being watched.

Failures should leave a warning in the program's log with the cause and, where known, the error number. The routine events should be available on request but silent by default. What the window shows and does must not change.

The quick search has two places where an error disappears completely. In LoaderFinished, the result of the background reading is taken inside a try whose catch (...) holds only a comment, so the exception is gone once loaded is left empty. In ReadCurrentCard, the handler catches EInOutError without naming it and returns false, so neither the error number nor the system's text survives.

The first case matters most when an index already exists. The present branch for an empty loaded writes "Impossibile leggere l'archivio." only if m_index is null. With an earlier index, the window goes on listing cards from the previous reading and gives no sign of it. That is a reasonable choice for the user, who can still search, but anyone asked why a new card does not appear has nothing to start from. I keep the screen behaviour and add a warning in exactly that case, with the number of cards in the index that stays in use.

The cause itself is best recorded in the worker, not in LoaderFinished. Qt Concurrent may wrap an exception that does not derive from QException before result() raises it again, and the details of that differ between Qt versions. A handler for EInOutError around m_loader.result() could therefore miss it. Inside the lambda passed to QtConcurrent::run the exception still has its own type, so Code() and what() are directly available. The lambda then rethrows with a bare throw, and LoaderFinished receives what it receives today. Qt's logging functions may be called from any thread, so logging from the worker needs no extra synchronisation.

One trap is cancellation. TQuickIndex::Build raises EInOutError when the cancel flag is set, just as it does for a real I/O failure. A warning for every window closed during a reading would be false alarm, so the handler looks at m_cancel first and uses debug level when it is set. A genuine failure that coincides with a cancellation is also logged at debug level, which is acceptable because nobody is waiting for that index any more. A second handler takes std::exception, so that running out of memory, for example, also leaves its text. It has no error number to give.

Take an archive that the system refuses to open with error 13 on Linux, while an index of 40 cards is in use. Under the present lines the catch (...) absorbs the exception, the status label is left alone and nothing is written anywhere. Under the new lines the worker logs a warning with the path, the number 13, the elapsed milliseconds and the system's text. LoaderFinished then logs that the list keeps the earlier index of 40 cards. Without an earlier index, the label shows the same Italian sentence as before and only the worker's warning is logged.

CheckArchiveFile decides on a rereading by comparing size and modification time with the stamp, but it does not say which of them differed. I log both pairs before calling StartLoading, because that call probably replaces the stamp and the old values would be lost. If an archive grows from 57400 to 63140 bytes, which is one card of 5740 bytes, the present code just calls StartLoading. The new code first logs both sizes, both times and whether a reading is already under way. If one is, the same difference can be logged again at the next check, and the message then says that the reading has to wait.

The watcher deserves a line too, since addPath returns a bool that both places ignore. After a reading, I log when the file cannot be watched, as may happen on some network file systems. In CheckArchiveFile I log only a successful addPath. That function also runs on a timer, so logging the failure there would repeat the same line at each check. The calls to addPath happen under the same conditions as before, because in CheckArchiveFile the call becomes the last operand of the && chain.

For levels I use a logging category of its own with QtWarningMsg as its threshold. Warnings appear by default, while the debug messages stay off until a logging rule enables them. The alternative is plain qDebug and qWarning, but then the routine messages could not be switched on for this window alone. The messages carry the archive path, a card position and counts, but neither the words typed nor any text from a card, since prompts may be private and do not belong in a log.

ReadCurrentCard now names its exception and logs the position, the path, the error number and the text before returning false. The return value is the same, so its callers behave as they do now. For a card at position 8 that cannot be read, the present code yields only false, whereas the new code yields false and a warning that contains 8.

A test should install a message handler and make a second reading fail after a successful one. It should then expect the worker's warning and the one about the earlier index, with the label unchanged. Closing the window during a reading should produce no warning. With a rule that enables debug messages, a changed file size should produce a message with both sizes, and without the rule nothing at that level should appear.

@@ -20,13 +20,20 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Warnings are always logged; the debug messages only with the logging rule
+// "ui.ricercarapida.debug=true". Neither the words typed nor the text of a card is ever logged.
+Q_LOGGING_CATEGORY(lcRicercaRapida, "ui.ricercarapida", QtWarningMsg)
 
 // found is the number of rows, cards the size of the whole archive, with -1 standing for no index.
 QString CountText(int found, int cards)
@@ -191,7 +198,29 @@
     const QString path = m_archivePath;
     // The path goes in as a copy, so the worker never reads m_archivePath while the window thread
     // may be setting it.
-    m_loader.setFuture(QtConcurrent::run([this, path] { return TQuickIndex::Build(path, &m_cancel); }));
+    m_loader.setFuture(QtConcurrent::run([this, path] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // A failure is logged here, where the exception still has its own type; result() may raise
+        // it wrapped in another.
+        try {
+            TLoadedIndex index = TQuickIndex::Build(path, &m_cancel);
+            qCDebug(lcRicercaRapida) << "reading of" << path << "ended after" << elapsed.elapsed() << "ms";
+            return index;
+        } catch (const EInOutError &error) {
+            // A raised flag ends the reading with the same exception, and that is no failure.
+            if (m_cancel)
+                qCDebug(lcRicercaRapida) << "reading of" << path << "stopped after" << elapsed.elapsed() << "ms";
+            else
+                qCWarning(lcRicercaRapida) << "reading of" << path << "failed after" << elapsed.elapsed()
+                                           << "ms with error" << error.Code() << error.what();
+            throw;
+        } catch (const std::exception &error) {
+            qCWarning(lcRicercaRapida) << "reading of" << path << "failed after" << elapsed.elapsed()
+                                       << "ms:" << error.what();
+            throw;
+        }
+    }));
 }
 
 // Called through the watcher's signal on the window thread, so it can replace the index and touch
@@ -207,18 +236,24 @@
         // empty.
         loaded = m_loader.result();
     } catch (...) {
-        // What the reading raised: the index stays as it was.
+        // What the reading raised, logged by the worker: the index stays as it was.
     }
     // Reading creates a missing archive: from now on it can be watched.
-    if (!m_archivePath.isEmpty() && !m_watcher->files().contains(m_archivePath))
-        m_watcher->addPath(m_archivePath);
-    // After a failed reading an earlier index stays in use without a message; the failure is
-    // reported only when there is nothing to search.
+    if (!m_archivePath.isEmpty() && !m_watcher->files().contains(m_archivePath)) {
+        if (!m_watcher->addPath(m_archivePath))
+            qCDebug(lcRicercaRapida) << "cannot watch" << m_archivePath << "- changes are found by the timer only";
+    }
+    // After a failed reading an earlier index stays in use without a message on screen, only in
+    // the log; the window reports the failure when there is nothing to search.
     if (!loaded) {
-        if (!m_index)
+        if (m_index)
+            qCWarning(lcRicercaRapida) << "the list keeps the earlier index of" << m_index->Count() << "cards";
+        else
             SetStatus(lblTrovate, QStringLiteral("Impossibile leggere l'archivio."));
     } else {
         m_index = std::move(loaded);
+        qCDebug(lcRicercaRapida) << "index" << m_index->Generation() << "in place:" << m_index->Count() << "cards,"
+                                 << m_index->MemoryBytes() << "bytes";
         // The list is filled before indexReady goes out, so whoever receives the signal finds the
         // results in place.
         RunSearch();
@@ -236,11 +271,17 @@
     const QFileInfo file(m_archivePath);
     const qint64 size = file.exists() ? file.size() : -1;
     const QDateTime modified = file.exists() ? file.lastModified() : QDateTime();
-    if (size != m_stampSize || modified != m_stampModified)
+    if (size != m_stampSize || modified != m_stampModified) {
+        // Logged before StartLoading, which replaces the stamp.
+        qCDebug(lcRicercaRapida) << "archive changed: size" << m_stampSize << "->" << size << "time"
+                                 << m_stampModified << "->" << modified
+                                 << (m_loading ? "(waits for the reading under way)" : "(read again now)");
         StartLoading();
-    // A file replaced on disk leaves the watcher's list.
-    if (file.exists() && !m_watcher->files().contains(m_archivePath))
-        m_watcher->addPath(m_archivePath);
+    }
+    // A file replaced on disk leaves the watcher's list. Only a success is logged: a failure would
+    // be repeated at every check.
+    if (file.exists() && !m_watcher->files().contains(m_archivePath) && m_watcher->addPath(m_archivePath))
+        qCDebug(lcRicercaRapida) << "watching" << m_archivePath << "from this check on";
 }
 
 void TfrmRicercaRapida::txtCercaChanged()
@@ -308,7 +349,9 @@
         file.ReadAt(position, card);
         file.Close();
         return true;
-    } catch (const EInOutError &) {
+    } catch (const EInOutError &error) {
+        qCWarning(lcRicercaRapida) << "card" << position << "of" << m_archivePath << "not read, error" << error.Code()
+                                   << error.what();
         return false;
     }
 }
